The launch sequence in 品牌启动动画协调器 is hard to retime safely. The full table mixes named lengths with bare instants such as 1950 and 2650, so changing the length of one phase can leave later steps at the wrong moment, or even out of order, with no warning. The settled frame values are written out in both tables, the starting values depend on enum order, and the table-end test is repeated. Please state each of these facts once, and have inconsistent totals caught at build time. Deadlines, values, curves and notifications must stay as they are.

The full sequence is a table of steps, each with an absolute deadline in milliseconds after the start. Some deadlines are built from the constants in 品牌启动动画时间轴, such as 画框进入毫秒 + 画框进入时长毫秒. Others are bare numbers: 1950, 2230, and 2650, which appears three times. The rows look independent, but they are not, because 1950 is simply 1750 plus the 200 ms length of the row before it, and 2230 is 1950 plus 280.

That hidden dependency is the main problem. Suppose somebody raises 画框进入时长毫秒 from 900 to 1150. With the present table the swing-back row moves to 850 + 1150 = 2000, while the row after it stays at 1950. The deadlines now fall from 2000 to 1950, which the comment above the table forbids, and nothing reports it. The walk waits at 2000 and then applies both rows in the same pass, so the later targets win and the swing back is never seen.

I want every instant in the full table to be derived from an earlier one. The lengths 200, 280, 260 and 650 get names, and so does the 160 ms gap between the end of the 锁定显现 motion at 2490 and the brand step at 2650. The instants are then sums: 1750, 1950, 2230, 2650, 3350 and 3470. Since each is an earlier instant plus a length, the order holds as long as no length is negative.

Deriving the instants does not settle the end of the sequence, because 总时长毫秒 is a published constant with its own value of 4000. Today it agrees with the table only because 3470 + 530 happens to be 4000. A static_assert on that sum turns the coincidence into a checked rule. In the example with 1150, the chain ends at 4250, so the build stops until somebody decides whether the total should grow or another phase should shrink. That is better than a fade cut short or a silent pause.

The reduced sequence has the same shape in a smaller form. Its last step is at 减少动态显现毫秒 + 减少动态停留毫秒, which is 450 + 700 = 1150, and 减少动态总时长毫秒 separately says 1150. I use the published total for the closing row, as the full table already does, and assert that the two parts add up to it. The 650 ms fade of the reduced table gets its own name and does not share the brand's 650, because the two lengths are equal by chance and mean different things.

I considered moving the new lengths next to the existing ones in 品牌启动动画时间轴. These lengths serve only to build the tables, and publishing them would widen the interface for no caller. Keeping them in the anonymous namespace leaves the header alone. I also considered computing the deadlines at run time from a list of lengths, but the brand's hold is counted from the start of its motion and not from its end, so a plain running sum of row lengths would give wrong instants.

The second repetition is the settled frame. 画框显现 at 1, 画框X and 画框Y at 0, and 参考线收束 at 1 are listed in the 1950 row and again at the front of the first reduced row. Both sequences must end with the same frame, so a small function returns those four changes and accepts further ones to append. The reduced row passes 锁定显现 and 品牌显现, so it keeps its six changes in the same order. A function is safer here than a namespace-scope vector, because a table could otherwise be built before that vector if it were requested during static initialization.

Steps that change nothing appear four times as a row with C::无, a zero duration and an empty list. A helper that takes only the deadline makes it clear that such a row just marks a moment. The fields it produces are the same as those of the present rows.

The constructor fills 值_ from a seven-entry array whose order must follow 启动动画值. Only three entries are not zero: 画框X at -12, 画框Y at 7 and 整体透明度 at 1. If an enumerator were inserted in the middle, the array would quietly assign those numbers to the wrong values. I list the three by name and leave the rest at their defaults. The 动画 struct initializes its numeric members to 0 and 曲线 to 无, so 锁定显现, for example, still begins with start point and target both 0.

应用步骤 writes a motion field by field, and its comment warns that the start point must be computed before the other fields change. Assigning a complete aggregate removes that trap: the right-hand side is built in full before anything is stored, so 显示值(which) still reads the old motion. If 画框X shows 6 when the step at 1750 runs, the stored motion is start point 6, target -1.2, the current instant, 200 ms and 缓入缓出, exactly as now. The constructor already uses the same form.

The question of whether a step is left is written three times: once in 下一截止毫秒, once in the loop condition of 处理到期步骤, and once, inverted, right after the loop. A lookup that returns a pointer, or null past the end, answers it in one place. Take 下一步_ at 2 and 2000 ms elapsed. The present loop applies the 1750 and 1950 rows, stops at 2230 and goes on to arm the timer. The new loop applies the same two rows and ends with a non-null step, so it does the same.

It is tempting to drive that loop from 下一截止毫秒 itself, but that would change behaviour. That function also looks at 任务中_, and an observer may call 结束 from inside a notification sent by 应用步骤. The present loop does not look at 任务中_ again after a step, so stopping there would be a new result. I therefore keep the lookup free of that flag, and 下一截止毫秒 tests it separately. The index also still advances only after the step has been applied, so anything called from a notification finds the same 下一步_ as before.

Callers should notice nothing. The launch test checks 下一截止毫秒 against expected deadlines, including 1950, and expects 画框X to begin at -12; the settings test expects the last deadline to be 总时长毫秒. All of these follow from the new sums and the named starting values. No published constant changes, and both table functions still return a reference to a function-local static.

A useful test would pin the full deadlines as 0, 850, 1750, 1950, 2230, 2650, 3350, 3470 and 4000, and the reduced ones as 0, 450 and 1150. It would also check all seven starting values, because the constructor now relies on defaults for four of them. The agreement of the totals needs no test at run time, since the compiler checks it. I still have to confirm that the existing launch tests cover the change lists of both tables, which they probably do only in part.

@@ -4,6 +4,8 @@
  * single-shot timer until the table is used up. A step only writes start point, target, time and
  * curve into 值_, and 显示值 computes the in-between value when asked, so nothing here ticks per
  * frame. 任务中_ gates the walk; completion and 结束 both clear it.
+ * The lengths, instants and shared poses that the tables are made of are named once, ahead of the
+ * tables; every instant is derived from an earlier one.
  */
 #include "app/state/品牌启动动画协调器.h"
 
@@ -34,6 +36,52 @@
 
 using V = 启动动画值;
 using C = 启动动画曲线;
+using 变化列 = std::vector<std::pair<启动动画值, double>>;
+namespace T = 品牌启动动画时间轴;
+
+// Lengths that only the tables below need.
+constexpr int 回摆时长毫秒 = 200;
+constexpr int 就位时长毫秒 = 280;
+constexpr int 锁定时长毫秒 = 260;
+constexpr int 品牌前间隔毫秒 = 160;
+constexpr int 品牌显现时长毫秒 = 650;
+constexpr int 减少动态淡出时长毫秒 = 650;
+
+// Deadlines of the full sequence after the frame's entrance. They must not fall, because the walk
+// stops at the first step not yet due; each is an earlier one plus a length, which keeps them in
+// order. They come out at 1750, 1950, 2230, 2650, 3350 and 3470 ms.
+constexpr int 回摆毫秒 = T::画框进入毫秒 + T::画框进入时长毫秒;
+constexpr int 就位毫秒 = 回摆毫秒 + 回摆时长毫秒;
+constexpr int 锁定毫秒 = 就位毫秒 + 就位时长毫秒;
+constexpr int 品牌毫秒 = 锁定毫秒 + 锁定时长毫秒 + 品牌前间隔毫秒;
+constexpr int 停留结束毫秒 = 品牌毫秒 + T::品牌停留毫秒;
+constexpr int 淡出毫秒 = 停留结束毫秒 + T::淡出前等待毫秒;
+
+// The published totals are the deadlines of the closing steps, so the phases must add up to them.
+static_assert(淡出毫秒 + T::淡出时长毫秒 == T::总时长毫秒);
+static_assert(T::减少动态显现毫秒 + T::减少动态停留毫秒 == T::减少动态总时长毫秒);
+
+// Before the first step the frame is hidden and offset, and the overlay is opaque. Values not
+// listed start at 0.
+变化列 起始姿态() {
+    return {{V::画框X, -12}, {V::画框Y, 7}, {V::整体透明度, 1}};
+}
+
+// The frame settled in its place, where both sequences bring it. `more` is appended, for a step
+// that changes other values along with the frame.
+变化列 画框就位(const 变化列& more = {}) {
+    变化列 changes{{V::画框显现, 1}, {V::画框X, 0}, {V::画框Y, 0}, {V::参考线收束, 1}};
+    changes.insert(changes.end(), more.begin(), more.end());
+    return changes;
+}
+
+// A step that changes no value and only marks a moment, such as the completion.
+启动动画步骤 空步骤(int ms) { return {ms, C::无, 0, {}}; }
+
+// The step at `index`, or null when the table is used up.
+const 启动动画步骤* 取步骤(const std::vector<启动动画步骤>& steps, size_t index) {
+    return index < steps.size() ? &steps[index] : nullptr;
+}
 
 }  // namespace
 
@@ -48,31 +96,26 @@
 }
 
 const std::vector<启动动画步骤>& 完整启动序列() {
-    namespace T = 品牌启动动画时间轴;
-    // Deadlines must not fall, because the walk stops at the first step not yet due. They come out
-    // at 0, 850, 1750, 1950, 2230, 2650, 3350, 3470 and 4000 ms.
     static const std::vector<启动动画步骤> steps{
-        {0, C::无, 0, {}},
+        空步骤(0),
         {T::画框进入毫秒, C::缓入缓出, T::画框进入时长毫秒,
          {{V::画框显现, 0.78}, {V::画框X, 6}, {V::画框Y, -3}, {V::参考线收束, 0.55}}},
-        {T::画框进入毫秒 + T::画框进入时长毫秒, C::缓入缓出, 200, {{V::画框X, -1.2}, {V::画框Y, 0.6}}},
-        {1950, C::缓出, 280, {{V::画框显现, 1}, {V::画框X, 0}, {V::画框Y, 0}, {V::参考线收束, 1}}},
-        {2230, C::缓出, 260, {{V::锁定显现, 1}}},
-        {2650, C::缓出, 650, {{V::品牌显现, 1}}},
-        {2650 + T::品牌停留毫秒, C::无, 0, {}},
-        {2650 + T::品牌停留毫秒 + T::淡出前等待毫秒, C::缓入缓出, T::淡出时长毫秒, {{V::整体透明度, 0}}},
-        {T::总时长毫秒, C::无, 0, {}},
+        {回摆毫秒, C::缓入缓出, 回摆时长毫秒, {{V::画框X, -1.2}, {V::画框Y, 0.6}}},
+        {就位毫秒, C::缓出, 就位时长毫秒, 画框就位()},
+        {锁定毫秒, C::缓出, 锁定时长毫秒, {{V::锁定显现, 1}}},
+        {品牌毫秒, C::缓出, 品牌显现时长毫秒, {{V::品牌显现, 1}}},
+        空步骤(停留结束毫秒),
+        {淡出毫秒, C::缓入缓出, T::淡出时长毫秒, {{V::整体透明度, 0}}},
+        空步骤(T::总时长毫秒),
     };
     return steps;
 }
 
 const std::vector<启动动画步骤>& 减少动态启动序列() {
-    namespace T = 品牌启动动画时间轴;
     static const std::vector<启动动画步骤> steps{
-        {0, C::缓入缓出, T::减少动态显现毫秒,
-         {{V::画框显现, 1}, {V::画框X, 0}, {V::画框Y, 0}, {V::参考线收束, 1}, {V::锁定显现, 1}, {V::品牌显现, 1}}},
-        {T::减少动态显现毫秒, C::缓出, 650, {{V::整体透明度, 0}}},
-        {T::减少动态显现毫秒 + T::减少动态停留毫秒, C::无, 0, {}},
+        {0, C::缓入缓出, T::减少动态显现毫秒, 画框就位({{V::锁定显现, 1}, {V::品牌显现, 1}})},
+        {T::减少动态显现毫秒, C::缓出, 减少动态淡出时长毫秒, {{V::整体透明度, 0}}},
+        空步骤(T::减少动态总时长毫秒),
     };
     return steps;
 }
@@ -85,10 +128,7 @@
                 .count();
         };
     }
-    // In the order of the 启动动画值 enum: the frame starts hidden and offset by (-12, 7), and the
-    // overlay starts opaque.
-    const double initial[启动动画值数量] = {0, -12, 7, 0, 0, 0, 1};
-    for (int i = 0; i < 启动动画值数量; ++i) 值_[size_t(i)] = {initial[i], initial[i], 0, 0, C::无};
+    for (const auto& [which, value] : 起始姿态()) 值_[size_t(which)] = {value, value, 0, 0, C::无};
     粒子_ = 品牌启动粒子::生成粒子场();
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -115,8 +155,8 @@
 }
 
 std::optional<int> 品牌启动动画协调器::下一截止毫秒() const {
-    if (!任务中_ || 下一步_ >= 序列().size()) return std::nullopt;
-    return 序列()[下一步_].毫秒;
+    const 启动动画步骤* step = 任务中_ ? 取步骤(序列(), 下一步_) : nullptr;
+    return step ? std::optional<int>(step->毫秒) : std::nullopt;
 }
 
 void 品牌启动动画协调器::开始(bool reducedMotion) {
@@ -146,14 +186,9 @@
 void 品牌启动动画协调器::应用步骤(const 启动动画步骤& step, int64_t now) {
     if (step.变化.empty()) return;
     for (const auto& [which, target] : step.变化) {
-        动画& a = 值_[size_t(which)];
-        // Must come before the fields below are overwritten: it picks up a value still in motion
-        // where it is now, which avoids a jump.
-        a.起点 = 显示值(which);
-        a.目标 = target;
-        a.开始 = now;
-        a.时长 = step.时长毫秒;
-        a.曲线 = step.曲线;
+        // The new motion is built in full before it is stored, so 显示值 still reads the old one: a
+        // value in motion goes on from where it is now, which avoids a jump.
+        值_[size_t(which)] = {显示值(which), target, now, step.时长毫秒, step.曲线};
     }
     notifier_.notify(动画值字段);
 }
@@ -165,11 +200,9 @@
     const int64_t elapsed = now - 起始毫秒_;
     // After a stall several steps may be due at once; they are applied in table order, so the
     // latest target wins.
-    while (下一步_ < steps.size() && steps[下一步_].毫秒 <= elapsed) {
-        应用步骤(steps[下一步_], now);
-        ++下一步_;
-    }
-    if (下一步_ >= steps.size()) {
+    const 启动动画步骤* step = 取步骤(steps, 下一步_);
+    for (; step && step->毫秒 <= elapsed; step = 取步骤(steps, ++下一步_)) 应用步骤(*step, now);
+    if (!step) {
         任务中_ = false;
         结束时间_ = QDateTime::currentDateTimeUtc();
         已完成_ = true;
